The column lists in the query definitions can state a column's alias and key, but not its display label. KLWPROTOKOLL therefore names KONTAKTANGELEGT twice: once in its list and once in a separate lookup that crashes if the column leaves the list. Let a column list carry an optional display label beside the column, and have KONTAKTANGELEGT use it. The label must remain "Kontakt angelegt".

AddColumns turns a comma-separated text into query fields. Each piece can give a column name, an alias behind an equals sign and a trailing star for the key, but there is no way to state a label. MakeKLWProtokoll works around this: after building the main table, it calls FindField("KONTAKTANGELEGT") and writes Displaylabel through the result. FindField returns nullptr when the name is absent, so taking the column out of the list, or misspelling it there, leads to a null dereference. The comment above that call already warns about it.

I could test the pointer before using it, but the column name would still stand in two places, and a mismatch would then drop the label silently. A separate helper for labels would have the same duplication. Putting the label into the list removes the second lookup altogether. A colon suits as the separator, because the list already uses the comma, the equals sign and the star for other purposes. The one limit is that a label cannot contain a comma, since the text is split at commas first, and the comment should say so.

The label has to be cut off before anything else looks at the piece. The star is expected at the end of the column part, and the alias runs to the end of whatever is left, so a label still attached would spoil both. Cutting at the first colon also lets the label itself contain further colons, equals signs or stars. I trim the label, so a blank behind the colon does no harm, and the existing Trim handles blanks in front of it. A piece with a label but no column becomes empty and is skipped like any other empty piece.

Take "KONTAKTANGELEGT:Kontakt angelegt". The present lines find no equals sign and make a field whose name is that whole text, with an empty Displaylabel. The new lines give the field name KONTAKTANGELEGT and the label "Kontakt angelegt". For "LFDNR=LADRLFDNR*:Nummer", the present lines see no star at the end, so the field is not a key and its alias becomes "LADRLFDNR*:Nummer". The new lines give column LFDNR, alias LADRLFDNR, the key set and the label "Nummer". A piece without a colon, such as "ORT", takes the same path as before, and its Displaylabel is not touched.

CreateSuiteQueryDefinitions keeps its signature, so the data module and the tests that call it need no change. A test should pin down that dvqKLWProtokoll still has a field named exactly KONTAKTANGELEGT with the label "Kontakt angelegt", that this field is not a key, and that a neighbour such as DATUM has an empty label. AddColumns sits behind that public function, so the combination of alias, key and label can be tested directly only once a definition uses it. The comments that describe the list syntax need to mention the label as well.

@@ -1,6 +1,7 @@
 // The query definitions of the suite data module (the part of its form the entity classes are
 // bound to). Joined tables are left outer joins written main column = joined column; the
-// columns of a joined table are given as "COLUMN" or "COLUMN=ALIAS", its key marked "*".
+// columns of a joined table are given as "COLUMN" or "COLUMN=ALIAS", its key marked "*", and
+// may carry a display label behind a colon.
 #include "datamodel/vzbldmQueries.h"
 
 #include "Runtime/kxStr.h"
@@ -48,7 +49,9 @@
     }
 }
 
-// The columns of a query table ("COL", "COL=ALIAS", a trailing "*" marks the key).
+// The columns of a query table ("COL", "COL=ALIAS", a trailing "*" marks the key). Each may be
+// followed by a colon and its display label: "COL:Label", "COL=ALIAS*:Label". A label cannot
+// contain a comma, because the list is split at the commas first.
 void AddColumns(TDVQueryTable* Table, const char* Columns) {
     // Columns must not be null; AddMainTable tests its default before it calls. With
     // "LFDNR=LADRLFDNR*, ORT" the first piece loses its star and is cut into column LFDNR and
@@ -57,6 +60,15 @@
     std::istringstream in(Columns);
     std::string token;
     while (std::getline(in, token, ',')) {
+        // The label is cut off before the rest is read, because the star and the alias are both
+        // expected at the end of the column part. Only the first colon separates, so the label
+        // may hold further colons, stars and equals signs.
+        std::string label;
+        const size_t colon = token.find(':');
+        if (colon != std::string::npos) {
+            label = Trim(token.substr(colon + 1));
+            token.erase(colon);
+        }
         // Trimmed before the star is looked for, because a blank behind the star would hide the
         // key. Skipping empty pieces allows a trailing comma and keeps back() from being called on
         // an empty string.
@@ -72,6 +84,8 @@
         TDVQueryField* field =
             eq == std::string::npos ? Table->Fields.Add(token) : Table->Fields.Add(token.substr(0, eq), token.substr(eq + 1));
         field->PrimaryKey = key;
+        if (!label.empty())
+            field->Displaylabel = label;
     }
 }
 
@@ -276,10 +290,7 @@
     TDVQueryTable* main = AddMainTable(q, "KLWPROTOKOLL", "",
                                        "LFDNR*, ANRUFART, TELEFONNUMMER, ZUGEORDNET, ANGENOMMEN, WEITERGELEITET, "
                                        "ADRESSENLFDNR, ANSPRECHLFDNR, ANGELEGTAM, ANGELEGTVON, DAUER, BENUTZERLFDNR, "
-                                       "DATUM, KONTAKTANGELEGT");
-    // The result of FindField is used without a check, so KONTAKTANGELEGT must stay in the column
-    // list above.
-    main->Fields.FindField("KONTAKTANGELEGT")->Displaylabel = "Kontakt angelegt";
+                                       "DATUM, KONTAKTANGELEGT:Kontakt angelegt");
     AddFilters(main, {{"FltAnrufart", "ANRUFART", mftSimpleString}, {"FltBenutzerLfdnr", "BENUTZERLFDNR", mftInteger}});
     TDVQueryTable* adr = AddJoin(q, "ADRESSEN", "", "ADR", "ADRESSENLFDNR", "LFDNR*, NR, VORNAME, NAME, NAME2, ORT");
     adr->Nickname = "Adresse";
